The selection tests run on the fixture's 100 x 100 map. Because that map is square and far larger than the cells being clicked, a command that confuses width with height, or that misses the right or bottom edge, can still pass. Please cover maps of unequal width and height for the brush square, whole big tiles, select all, clear, invert, the border, areas, and growth by equal height and type. The tests should show that these commands work up to the last column and row, and that selecting, growing and assigning areas leave the cells beyond the map alone.

The fixture gives every selection test a 100 x 100 map, while the stores behind it, cellMarks and editorMap, always have 500 x 500 cells. The document's real extent is therefore just the two numbers mapWidth and mapHeight, and each command has to respect them by itself. A square map is the weakest setting for checking that, because exchanging the two numbers changes nothing.

The existing brush expectation at the map edge shows the gap well. A click on (0, 0) must keep (0, 0), (1, 0), (0, 1), (1, 1) and (2, 1). That pins down the lower bound of zero. It says nothing about the upper bounds, since each of those cells is on the map whether the limits are taken correctly, exchanged or replaced by the size of the store.

I want a map whose width and height differ and whose right and bottom edges are close enough to write expected cells by hand. Seven columns by five rows suits this. Column 7 and row 5 are then the first ones outside, and cells such as (6, 4) touch both edges at once. The map is also large enough to hold a three-wide brush square that is cut on one side only.

The size has to change for a single test and then return to what the fixture promises. The fixture's own reset probably restores it, but I would rather not let these tests depend on that. A small scoped class in this file, MapSize, sets the two numbers on construction and puts kNewMapSize back on destruction. Its destructor also runs when a test returns early.

The alternative is to put a resize method on SelectionTest. That belongs to the shared fixture header, and these tests are the only ones here that need it. Replacing the fixture's map with a small one everywhere is worse, because existing expectations depend on positions such as (50, 50) that would no longer be on the map.

Checking only the cells on the map is not enough. I cannot rely on marked to report stray marks outside the document, because its contract speaks only of the cells with a mark bit. So I add marked_beyond_map, which walks the full 500 x 500 store and returns every marked cell for which in_map is false. Returning the cells instead of a count makes a failure readable, because gtest then prints the positions.

That check is meaningful only if the store starts clean. Another test may write to every element of cellMarks, including those outside the map, and I do not want to assume how far a reset reaches. MapSize therefore clears the whole array when it is constructed, and any mark found beyond the map afterwards comes from the command under test or from the test itself.

Take the brush first, with brushSize 3 and a click on (6, 4). On the 100 x 100 map that square has nine cells: columns 6 to 8 in rows 3 and 5, and columns 5 to 7 in row 4. On the 7 x 5 map row 5 is gone, row 3 keeps only column 6 and row 4 keeps columns 5 and 6, which leaves three cells. Clicks on (6, 2) and (3, 4) cut the right and the bottom edge separately. A second click must empty the selection again, so the toggling is checked at the edge as well.

Whole big tiles are found by group id, and the header promises every cell of the map with that id. The store can hold the same id outside the map, so I give group 7 two cells inside, (5, 1) and (6, 1), and two outside, (7, 1) and (5, 5). A click on (5, 1) must mark just the inner two, and a second click must clear them. A drag from (5, 1) to (6, 2) must then set those two and toggle the two loose cells in row 2.

For select all and invert I use both 7 x 5 and 5 x 7, so that neither dimension is always the larger one. Both maps have 35 cells. If a command exchanged the limits on the 7 x 5 map, it would mark only 25 cells inside and ten outside, and both checks would fail. For clear I ask only that the map's marks go away. The header does not describe what happens to marks outside it, so I leave that open instead of inventing a rule.

The border needs care because the neighbours above and below depend on the parity of the row. At (6, 4) the only neighbours left are (6, 3) and (5, 4). At (6, 3), an odd row, five of the six remain, while at (6, 2) three remain. I also add the case of a fully selected map, where no unselected cell touches the selection and the border must be empty. That case also shows that the command does not look for its ring outside the document.

Areas are stored in the cells themselves and not in the mark layer, so marked_beyond_map does not help there. Instead I put area 1 on (0, 0) and on two cells just outside the map, (7, 4) and (6, 5), and select (6, 4). Setting area 1 must move it from (0, 0) to (6, 4) and leave the two outer cells at 0x0001, because set_area switches the bit off only in other cells of the map. Adding area 2 to a fully selected map must then reach the corners without touching the outer cells.

Growth is the command that most easily escapes, since it moves from neighbour to neighbour. SelectionGrowTest gives 100 x 100 cells the height 4, so the cells just outside a 7 x 5 map look the same as those inside. A seed on (3, 2) must fill exactly 35 cells, both by height and by terrain type. Two runs of height 7 that cross the right and the bottom edge then show that each one stops at its last cell on the map. I leave the tile and set variants out of the flood, because an empty tile or set number 0 may follow a rule of its own that the header does not settle.

None of this needs a change to the commands. The expected values follow from the header comments, from the neighbour rule for even and odd rows and from the square that the brush already produces, so the new tests should hold with the program as it is. Should one of them fail, it would point to a command that disagrees with its own documented extent, which is exactly what these tests are meant to reveal.

@@ -17,6 +17,34 @@
 // corners stand for a click.
 void rectangle(CellPos start, CellPos end) { selectionRectangle = SelectionRectangle{start, end, 1}; }
 
+// Gives the document another size while the object lives. On the fixture's square map a width taken
+// for the height goes unnoticed. The marks of the whole 500 x 500 store start cleared, so a mark
+// found beyond the map was set after that.
+class MapSize {
+ public:
+  MapSize(int32_t width, int32_t height) {
+    editorDoc.mapWidth = width;
+    editorDoc.mapHeight = height;
+    for (auto& line : cellMarks)
+      for (uint8_t& m : line) m = 0;
+  }
+  ~MapSize() {
+    editorDoc.mapWidth = kNewMapSize;
+    editorDoc.mapHeight = kNewMapSize;
+  }
+  MapSize(const MapSize&) = delete;
+  MapSize& operator=(const MapSize&) = delete;
+};
+
+// The cells of the store outside the map that carry a mark of any kind.
+Cells marked_beyond_map() {
+  Cells found;
+  for (int32_t r = 0; r < kMaxMapSize; ++r)
+    for (int32_t c = 0; c < kMaxMapSize; ++c)
+      if (!editorDoc.in_map(c, r) && cellMarks[r][c] != 0) found.push_back({c, r});
+  return found;
+}
+
 class SelectionMarksTest : public SelectionTest {};
 
 TEST_F(SelectionMarksTest, AClickWithBrushThreeOnAnEvenRowTogglesASquareWithTheOddRowsShiftedRight) {
@@ -40,6 +68,28 @@
   // Row -1 and column -1 fall away: row 0 keeps columns 0 and 1 of -1 to 1, and the shifted row 1
   // keeps all of 0 to 2.
   EXPECT_EQ(marked(kMarkTile), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(SelectionMarksTest, TheBrushSquareStopsAtTheRightAndBottomEdges) {
+  const MapSize size(7, 5);
+  editorFrame.brushSize = 3;
+  // Column 7 and row 5 fall away. All centres lie on even rows, so the odd rows are shifted right.
+  const struct {
+    CellPos centre;
+    Cells square;
+  } cases[] = {
+      {{6, 4}, {{6, 3}, {5, 4}, {6, 4}}},                          // the corner
+      {{6, 2}, {{6, 1}, {5, 2}, {6, 2}, {6, 3}}},                  // the right edge
+      {{3, 4}, {{3, 3}, {4, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}}},  // the bottom edge
+  };
+  for (const auto& c : cases) {
+    rectangle(c.centre, c.centre);
+    select_rectangle(kSelectTiles);
+    EXPECT_EQ(marked(kMarkTile), c.square);
+    EXPECT_EQ(marked_beyond_map(), Cells{});
+    select_rectangle(kSelectTiles);
+    EXPECT_TRUE(marked(kMarkTile).empty());
+  }
 }
 
 TEST_F(SelectionMarksTest, ADraggedRectangleTogglesEachOfItsCellsInAnyCornerOrder) {
@@ -81,6 +131,25 @@
   EXPECT_EQ(marked(kMarkTile), tile);
   select_rectangle(kSelectTiles);
   EXPECT_TRUE(marked(kMarkTile).empty());
+}
+
+TEST_F(SelectionMarksTest, AWholeBigTileHasNoCellsBeyondTheMap) {
+  const MapSize size(7, 5);
+  wholeBigTiles = 1;
+  // (7, 1) and (5, 5) carry the same group id but lie outside the map.
+  group(7, {{5, 1}, {6, 1}, {7, 1}, {5, 5}});
+  rectangle({5, 1}, {5, 1});
+  select_rectangle(kSelectTiles);
+  EXPECT_EQ(marked(kMarkTile), (Cells{{5, 1}, {6, 1}}));
+  EXPECT_EQ(marked_beyond_map(), Cells{});
+  select_rectangle(kSelectTiles);
+  EXPECT_TRUE(marked(kMarkTile).empty());
+
+  // The drag sets the tile and toggles the two single cells below it.
+  rectangle({5, 1}, {6, 2});
+  select_rectangle(kSelectTiles);
+  EXPECT_EQ(marked(kMarkTile), (Cells{{5, 1}, {6, 1}, {5, 2}, {6, 2}}));
+  EXPECT_EQ(marked_beyond_map(), Cells{});
 }
 
 // A unit mark belongs on the anchor. The figure in (5, 5) holds kCoveredTroopBase - 3, which leads
@@ -153,6 +222,30 @@
   EXPECT_EQ(calls().selectMode, 1);
 }
 
+TEST_F(SelectionMarksTest, SelectAllAndInvertReachEveryCellOfTheMapAndNoneBeyondIt) {
+  const struct {
+    int32_t mode;
+    uint8_t bit;
+  } cases[] = {{kEditTiles, kMarkTile}, {kEditObjects, kMarkObject}, {kEditUnits, kMarkUnit}};
+  // Each dimension is the larger one once.
+  for (const auto& [width, height] : {std::pair{7, 5}, std::pair{5, 7}}) {
+    const MapSize size(width, height);
+    for (const auto& c : cases) {
+      editorFrame.editMode = c.mode;
+      select_all();
+      EXPECT_EQ(marked(c.bit).size(), 35u) << c.mode;
+      EXPECT_EQ(marked_beyond_map(), Cells{}) << c.mode;
+      clear_selection();
+      EXPECT_TRUE(marked(c.bit).empty()) << c.mode;
+    }
+    select({{width - 1, height - 1}});
+    invert_selection();
+    EXPECT_EQ(marked(kMarkTile).size(), 34u);
+    EXPECT_EQ(cellMarks[height - 1][width - 1], 0);
+    EXPECT_EQ(marked_beyond_map(), Cells{});
+  }
+}
+
 TEST_F(SelectionMarksTest, ClearingOneKindLeavesTheOthers) {
   for (int kind = 0; kind < 3; ++kind) {
     cellMarks[3][3] = 7;
@@ -184,6 +277,32 @@
     EXPECT_EQ(marked(kMarkTile), c.border);
   }
   EXPECT_EQ(calls().selectMode, 4);
+}
+
+TEST_F(SelectionMarksTest, TheBorderStopsAtTheRightAndBottomEdges) {
+  const MapSize size(7, 5);
+  const struct {
+    CellPos cell;
+    Cells border;
+  } cases[] = {
+      {{6, 4}, {{6, 3}, {5, 4}}},                          // the corner
+      {{6, 3}, {{5, 2}, {6, 2}, {5, 3}, {5, 4}, {6, 4}}},  // the right edge, odd row
+      {{6, 2}, {{6, 1}, {5, 2}, {6, 3}}},                  // the right edge, even row
+      {{3, 4}, {{3, 3}, {4, 3}, {2, 4}, {4, 4}}},          // the bottom edge
+  };
+  for (const auto& c : cases) {
+    clear_cell_marks();
+    select({c.cell});
+    select_border();
+    EXPECT_EQ(marked(kMarkTile), c.border);
+    EXPECT_EQ(marked_beyond_map(), Cells{});
+  }
+  // Around a fully selected map there is no cell left to form a ring.
+  editorFrame.editMode = kEditTiles;
+  select_all();
+  select_border();
+  EXPECT_TRUE(marked(kMarkTile).empty());
+  EXPECT_EQ(marked_beyond_map(), Cells{});
 }
 
 TEST_F(SelectionMarksTest, AreasFollowTheSelection) {
@@ -211,6 +330,24 @@
   EXPECT_EQ(calls().repaints, 2);
 }
 
+TEST_F(SelectionMarksTest, AreasChangeOnlyInCellsOfTheMap) {
+  const MapSize size(7, 5);
+  // (7, 4) and (6, 5) lie just outside the map and keep their area throughout.
+  for (const CellPos& p : Cells{{0, 0}, {7, 4}, {6, 5}}) cell(p.col, p.row).areaMask = 0x0001;
+  select({{6, 4}});
+  set_area(area_mask_bit(1));
+  EXPECT_EQ(cell(0, 0).areaMask, 0);
+  EXPECT_EQ(cell(6, 4).areaMask, 0x0001);
+
+  editorFrame.editMode = kEditTiles;
+  select_all();
+  add_area(area_mask_bit(2));
+  EXPECT_EQ(cell(0, 0).areaMask, 0x0002);
+  EXPECT_EQ(cell(6, 4).areaMask, 0x0003);
+  EXPECT_EQ(cell(7, 4).areaMask, 0x0001);
+  EXPECT_EQ(cell(6, 5).areaMask, 0x0001);
+}
+
 // Kept at namespace scope because the lambdas in the case table convert to plain function pointers
 // and therefore cannot capture locals.
 int16_t setMemberA, setMemberB;  // two tiles of one random-fill set
@@ -243,6 +380,26 @@
   EXPECT_EQ(marked(kMarkTile), (Cells{{0, 0}, {2, 5}, {3, 5}, {4, 5}, {10, 5}, {11, 5}}));
 }
 
+TEST_F(SelectionGrowTest, GrowthStopsAtTheRightAndBottomEdges) {
+  const MapSize size(7, 5);
+  // The cells around the map equal those inside it, so only the map's size can stop the growth.
+  for (void (*grow)() : {grow_equal_height, grow_equal_type}) {
+    clear_cell_marks();
+    select({{3, 2}});
+    grow();
+    EXPECT_EQ(marked(kMarkTile).size(), 35u);
+    EXPECT_EQ(marked_beyond_map(), Cells{});
+  }
+
+  // One run crosses the right edge and one the bottom edge.
+  for (const CellPos& p : Cells{{5, 1}, {6, 1}, {7, 1}, {2, 3}, {2, 4}, {2, 5}}) cell(p.col, p.row).height = 7;
+  clear_cell_marks();
+  select({{5, 1}, {2, 3}});
+  grow_equal_height();
+  EXPECT_EQ(marked(kMarkTile), (Cells{{5, 1}, {6, 1}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(marked_beyond_map(), Cells{});
+}
+
 TEST_F(SelectionGrowTest, EachPropertyComparesItsOwnValue) {
   // The seed (50, 50) and its right neighbour share the value; every other cell differs.
   struct Case {
